The intro tests check that the battle starts one second after the camera animation's keyed end, but they only step the world at 30 frames a second. A hold counted as thirty updates would pass just as well as a hold of one second, and it would last half as long at 60 frames a second. Please cover the hold at 60 frames a second as well, and cover a frame rate that changes while the cover is up, so that the length is pinned down as time. The existing 30 frames a second checks must stay as strict as they are.

The timing test runs until the cover shows, records that frame, runs until `playState` becomes `kPlayerAttack`, and expects the two frame counts to differ by 30, give or take 1. Its steps go through `frames` and `runUntil`, which the shared world fixture fixes at 1/30 s. At that one frame length, thirty updates and one second are the same thing, so the check cannot tell which of them the intro waits for.

This matters because the behaviour promised at the top of the file is a second, not a number of updates. Suppose the hold were a counter that starts the battle on the thirtieth update. The present expectation sees 30 and passes. At 60 frames a second, the same counter would start the battle after half a second, and nothing in the timing test would notice.

`World::frames` already takes the frame length as its second argument, so the fixture can choose its own pace without any change outside this file. I give the fixture a `framesPerSecond` member that defaults to 30, a `step` that uses it, and a `stepUntil` whose limit is in seconds. With the default, `step` passes the same 1/30 s as before, and limits of 10 and 2 seconds come to the same 300 and 60 frames that the timing test allows now.

I considered hiding the inherited `frames` and `runUntil` with paced versions of the same names. That would save a few changed lines, but a reader could no longer tell which stepping a test uses, and the base versions would still be reachable through the base classes. Separate names keep the difference visible. I also considered a parameterised test, but that would change the full name of the existing case, and I prefer that anyone who filters on that name still finds it.

The checks from the keyed end to the first frame of the battle move into one fixture method, so that both frame rates share the same expectations: no battle at the end frame, the hero on `PlayerDefault` one frame later, the cover gone and the health bar up when the battle starts. The existing test calls this method and then goes on to its own checks of `Gamestarted` and the cameras. I leave that tail at 30 frames a second, because it is about which update does what and not about the length of the hold.

The tolerance needs some care. At 30 frames a second it has to stay at one frame, otherwise the existing check gets weaker. At 60 frames a second, one frame of tolerance is tight: the start may take one extra frame, and summing 1/60 s in floating point may push the end of the second into the next frame. Writing the tolerance as `framesPerSecond / 30.0` gives 1 at the default rate and 2 at 60, which is a thirtieth of a second in both cases.

With these numbers, the counter from my example fails where it should. At 30 frames a second it gives 30 against an expected 30, as today. At 60 it still gives 30, but the expected value is now 60 with a tolerance of 2, so the test reports it. A hold of a real second gives about 60 frames and passes.

A constant rate still leaves one wrong implementation undetected: one that works out a number of frames from the frame length at the moment the hold begins. The second new case therefore changes the rate halfway. It steps 15 frames at 30 a second after the cover shows, which is half a second, checks that no battle has begun, switches to 60, and counts the frames up to the start. Half a second remains, so about 30 frames are expected. A frame count fixed at the beginning of the hold would leave only about 15.

The tolerance in that case is 3 frames. If the hold begins a frame after the cover shows, that frame is one of the long ones and is worth two of the short ones, and rounding can add one more. A result of 15 is still far outside the range of 27 to 33, so the wider margin does not hide the fault that the case is there to catch.

`openIntro` keeps its present stepping and its limit of 10 frames. It only brings the intro view up, and restating its limit in whole seconds would make it looser. The new rate therefore applies from the open intro onwards, which includes the camera animation and the hold. I assume that the animation and the wait both advance by the frame's time, as the world's description of scaled frame time suggests, so the keyed end should still come well within 10 seconds at 60 frames a second.

One practical point is that the shared method uses fatal assertions, and such an assertion only leaves the method it stands in. The existing test goes on afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a battle that never started would also produce misleading camera failures. The 60 frames a second case does nothing after the call and does not need the wrapper. The comment at the top of the file should also say that the second is measured in frame time, since the tests now hold the intro to that.

@@ -1,6 +1,7 @@
 // The intro stages the fighters on their intro marks; its camera animation's keyed end lines them
 // up on their default marks and starts the battle one second later, with the partner gauge as
-// long as the partner makes it.
+// long as the partner makes it. That second is a second of frame time, not a count of frames: it
+// is as long at 60 frames a second as at 30.
 #include <gtest/gtest.h>
 
 #include "SceneTest.h"
@@ -26,6 +27,22 @@
         ASSERT_TRUE(runUntil([&] { return object("IntroCam").activeSelf(); }, 10));
     }
     fc::GameObject& closing() { return object("CanvasClosing"); }
+
+    // The pace of step() and stepUntil(); a test may change it at any time.
+    int framesPerSecond = 30;
+    void step(int n) { world->frames(n, 1.0f / static_cast<float>(framesPerSecond)); }
+    // Steps until `done` holds or `seconds` of frames have run; true when it held.
+    template <typename Pred>
+    bool stepUntil(Pred done, int seconds) {
+        const int maxFrames = seconds * framesPerSecond;
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            step(1);
+        }
+        return done();
+    }
+    // Runs an open intro to the first frame of the battle, checking the hold on the way.
+    void expectStartOneSecondAfterTheKeyedEnd();
 };
 
 TEST_F(IntroCam, OpensOnTheIntroMarksWithTheBattleOnHold) {
@@ -58,30 +75,55 @@
     expectNoContentFaults();
 }
 
-TEST_F(IntroCam, BattleStartsOneSecondAndAFrameAfterTheKeyedEnd) {
-    openIntro();
+void IntroCam::expectStartOneSecondAfterTheKeyedEnd() {
     // the keyed end shows the cover at once
-    ASSERT_TRUE(runUntil([&] { return closing().activeSelf(); }, 300));
+    ASSERT_TRUE(stepUntil([&] { return closing().activeSelf(); }, 10));
     const auto endFrame = world->frameCount();
     EXPECT_EQ(PT::playState.get(), PlayState::kNoBattle);
     // the fighters go to their battle places at the end of that frame
-    frames(1);
+    step(1);
     EXPECT_LT(fc::distance(object("MainCharContainer").transform().position(),
                            object("PlayerDefault").transform().position()),
               1e-4f);
-    ASSERT_TRUE(runUntil([&] { return PT::playState == PlayState::kPlayerAttack; }, 60));
+    ASSERT_TRUE(stepUntil([&] { return PT::playState == PlayState::kPlayerAttack; }, 2));
     const auto startFrame = world->frameCount();
-    // one second of 1/30 s frames after the end frame's close
-    EXPECT_NEAR(static_cast<double>(startFrame - endFrame), 30.0, 1.0);
+    // one second of frames after the end frame's close, to a thirtieth of a second
+    EXPECT_NEAR(static_cast<double>(startFrame - endFrame), framesPerSecond, framesPerSecond / 30.0);
     EXPECT_FALSE(PT::Gamestarted) << "the turn controller takes it over in its next update";
     EXPECT_FALSE(closing().activeSelf());
     EXPECT_TRUE(object("healthBAR").activeSelf());
+}
+
+TEST_F(IntroCam, BattleStartsOneSecondAndAFrameAfterTheKeyedEnd) {
+    openIntro();
+    ASSERT_NO_FATAL_FAILURE(expectStartOneSecondAfterTheKeyedEnd());
     frames(1);
     EXPECT_TRUE(PT::Gamestarted);
     frames(1);
     EXPECT_EQ(CameraControl::ActiveCamNumber.get(), 1);
     EXPECT_TRUE(object("CameraOne").activeSelf());
     EXPECT_FALSE(object("IntroCam").activeSelf());
+}
+
+// Twice the frames, the same second.
+TEST_F(IntroCam, HoldsTheBattleOneSecondAtSixtyFramesASecond) {
+    openIntro();
+    framesPerSecond = 60;
+    expectStartOneSecondAfterTheKeyedEnd();
+}
+
+// The hold is not turned into a number of frames when it begins: what is left of the second is
+// still right when the frames get shorter halfway.
+TEST_F(IntroCam, HoldsTheBattleOneSecondThroughAChangeOfFrameRate) {
+    openIntro();
+    ASSERT_TRUE(stepUntil([&] { return closing().activeSelf(); }, 10));
+    step(15);   // half a second
+    EXPECT_EQ(PT::playState.get(), PlayState::kNoBattle);
+    framesPerSecond = 60;
+    const auto changeFrame = world->frameCount();
+    ASSERT_TRUE(stepUntil([&] { return PT::playState == PlayState::kPlayerAttack; }, 2));
+    // the other half in short frames, give or take one long frame and one short one
+    EXPECT_NEAR(static_cast<double>(world->frameCount() - changeFrame), 30.0, 3.0);
 }
 
 TEST_F(IntroCam, HandsThePartnersGaugeLengthToTheBarsItShows) {
